A section-plane set can give no planes at all, because its number is below 1 or because it belongs to an outline through points and has no point. Such sets are still treated as planes today. Generating from stored sets that give no planes reports success, and a large number on a set without a point makes AskPlaneAngles raise its bound error although the planes to list are few. Generation should fail when the stored sets give no plane, and sets that give none should neither count towards the bound nor have their point read. Storing them must keep working.

Two places have to know whether a set of section planes really gives planes: generation and the listing of plane angles. Each answers the question in its own way, and both answers are wrong for some sets. A set gives nothing when its number is zero or negative. For type 3, planes through points, it also gives nothing when its point tag is 0, whatever the number says.

SpunOutlineGeom::Generate states the rule in its own comment: planes generate an outline only when there are some. What it tests, however, is Planes(type).empty(), which asks whether there are stored sets, not whether there are planes. One set with number 0 passes that test, so success stays true and m_generatedType is overwritten with an outline that has no section plane.

A concrete case is one stored type 2 set with start 0, increment 90 and number 0. Under the present lines Generate(2) returns true and m_generatedType becomes 2. With the new condition it returns false, and m_generatedType keeps naming the last outline that did succeed, as the comment above the function promises for a failure. The same applies to one type 3 set with number 4 and point 0: Generate(3) succeeds now and has to fail.

AskPlaneAngles has the opposite problem. Its first loop adds std::max(0, set->GetNumber()) for each set and compares the sum with MostPlanes, which is 3600. The second loop then skips a type 3 set without a point. The sum can therefore be larger than the list it is meant to bound, and the comment above the second loop admits this.

Take a type 3 editor with two sets. The first has no point and number 4000; the second has a point at (5, 1, 1), increment 90 and number 2. Today the sum is 4002, so the call raises kernos::BeyondListingBound, although the list would hold just 45 and 135 degrees. When the first set counts as 0, the sum is 2 and those two angles are returned.

Both mistakes come from the missing shared rule, so I want it in one helper, PlanesOfSet, which takes the type, the number and the point tag and answers how many planes the set gives. It takes plain values because generation works on PlaneSet structures and the editor works on SpunOutlineSet objects. A second helper, HoldsPlanes, asks whether any stored set gives at least one plane. It uses std::any_of instead of a sum, because generation needs only a yes or no, and then large numbers cannot overflow anything.

The obvious alternative is to refuse such sets in StorePlanes with a return of 1. I decide against it. The operation replaces the whole list, so one unfinished set would cause the good ones next to it to be refused too, and a caller that stores such a set today would start to get an error. The editor starts with the planes the outline keeps, so a set the user has not finished would also be missing the next time. Storing therefore stays as permissive as it is, and I say so in the comment there.

A mixed list needs care. If one stored set has number 0 and another has number 4, there are planes, and generation must still succeed. Requiring all sets to be complete would break that, so the test is for at least one useful set. An empty list gives no planes either, which means std::any_of covers the old empty() case without a separate check. The m_fails lookup is not affected, and types other than 2 and 3 still bypass the plane test.

In AskPlaneAngles the second loop takes its count from the same helper and moves on when the count is 0. For type 3 this happens before POINT_ask_coordinates, so a set with a point but number 0 no longer has its point read. Its coordinates could not influence any angle, because the inner loop would not run. The separate test for a missing point becomes redundant, since the helper already answers 0 there.

With both loops following one rule, the sum is exact, and the old explanation for collecting the angles first is no longer true. I can use the sum to reserve the vector. I still keep the vector instead of writing straight into host memory: POINT_ask_coordinates probably can raise, and an array allocated before that would be lost. The bound itself does not move, so 3600 planes pass and 3601 raise, but now these are planes that would really be listed. The comment on SetPoint should also say that a set without a point is left out of the bound.

For callers, the visible difference in generation is a false result where there used to be a hollow success. Operation 7 hands that result back through its success flag, so it writes 0 for such lists. How the dialog words that failure still has to be checked, but it has to cope with a failed generation already, since an empty list fails today. The existing listing test adds a set of MostPlanes - 1 planes with point 0. That is an ordinary set as long as its editor is of type 2, which it probably is, and then it counts in full.

Tests should pin down generation for both plane types: a lone set with number 0, a lone set with a negative number, a type 3 set without a point, and a mixed list that succeeds. For the listing, a type 3 editor with a set of 4000 planes without a point and a small set with one should return the small set's angles. An editor whose sets all lack a point should give a count of 0 without raising, and 3601 real planes should still raise.

@@ -58,6 +58,24 @@
         return true;
     }
     return false;
+}
+
+// How many section planes one set gives an outline of `type`. A number of zero or less gives none,
+// and neither does a set of type 3 (planes through points) without a point, whatever its number.
+int PlanesOfSet(int type, int number, OM::tag_t point)
+{
+    if (type == 3 && !point)
+        return 0;
+    return std::max(0, number);
+}
+
+// Whether the stored sets give an outline of `type` at least one section plane. One useful set is
+// enough; an empty list gives none.
+bool HoldsPlanes(const std::vector<SpunOutlineGeom::PlaneSet>& sets, int type)
+{
+    return std::any_of(sets.begin(), sets.end(), [type](const SpunOutlineGeom::PlaneSet& set) {
+        return PlanesOfSet(type, set.number, set.point) > 0;
+    });
 }
 
 // Operations 3 and 4: (builder, count, firsts..., increments..., numbers...),
@@ -91,6 +109,8 @@
     }
     // From here on nothing can be refused: the new list replaces the old one of this type, and the
     // type is noted so that operation 7 generates from it. The list of the other type stays.
+    // Sets that give no plane (a number below 1, or no point for type 3) are stored like the others,
+    // so that the next edit still offers them; it is Generate that does not take them for planes.
     geometry->Planes(type) = std::move(planes);
     geometry->NoteStoredPlanes(type);
     return 0;
@@ -140,15 +160,16 @@
     return m_part;
 }
 
-// Succeeds unless the type was marked as failing or is a plane type with no stored sets. After a
-// failure m_generatedType still names the last outline that did succeed.
+// Succeeds unless the type was marked as failing or is a plane type whose stored sets give no
+// plane. After a failure m_generatedType still names the last outline that did succeed.
 bool SpunOutlineGeom::Generate(int type)
 {
     const auto fails = m_fails.find(type);
     const bool planes = type == 2 || type == 3;
     bool success = fails == m_fails.end() || !fails->second;
-    // Planes generate an outline only when there are some.
-    if (planes && Planes(type).empty())
+    // Planes generate an outline only when there are some. A stored set alone does not prove that:
+    // its number may be below 1 or, for type 3, its point may be missing.
+    if (planes && !HoldsPlanes(Planes(type), type))
         success = false;
     if (success)
         m_generatedType = type;
@@ -260,34 +281,38 @@
 void SpunOutline::AskPlaneAngles(int* count, double** angles) const
 {
     // Summed in a long long so that large numbers in several sets cannot overflow before the
-    // comparison. A negative number counts as 0, matching the loop below, which then adds nothing.
-    // Exactly 3600 planes pass; 3601 raise.
+    // comparison. Each set counts with the planes it really gives, as in the loop below, so a set
+    // without planes cannot push the sum over the bound. Exactly 3600 planes pass; 3601 raise.
     long long planes = 0;
     for (const SpunOutlineSet* set : m_sets)
-        planes += std::max(0, set->GetNumber());
+        planes += PlanesOfSet(m_type, set->GetNumber(), set->GetPoint());
     if (planes > MostPlanes) {
         standin::record("SpunOutline::AskPlaneAngles", standin::args(this),
                         "raised " + std::to_string(kernos::BeyondListingBound));
         ERROR_raise(__FILE__, __LINE__, kernos::BeyondListingBound,
                     "%lld section planes: the stand-in lists at most %d", planes, MostPlanes);
     }
-    // Collected before allocating because the sum above can be too high: a type 3 set without a
-    // point is counted there but lists no planes.
+    // The sum above is the exact length of the list. The angles are still collected before the
+    // host array is allocated, so that an error raised while a point is read cannot leak it.
     std::vector<double> all;
+    all.reserve(static_cast<std::size_t>(planes));
     for (const SpunOutlineSet* set : m_sets) {
+        // A set that gives no planes is passed over before its point is read: the point may be
+        // missing, and its coordinates would not matter.
+        const int number = PlanesOfSet(m_type, set->GetNumber(), set->GetPoint());
+        if (number == 0)
+            continue;
         double first = set->GetStartAngle();
         if (m_type == 3) {
             // Through a point: the plane that holds the first axis and the point.
             double at[3] = {0.0, 0.0, 0.0};
-            if (!set->GetPoint())
-                continue;
             POINT_ask_coordinates(set->GetPoint(), at);
             // Only the second and third coordinates matter: a point at (5, 1, 1) gives 45 degrees.
             // The result lies between -180 and 180 and takes the place of the set's start angle,
             // which type 3 ignores.
             first = std::atan2(at[2], at[1]) * 180.0 / std::numbers::pi;
         }
-        for (int k = 0; k < set->GetNumber(); ++k)
+        for (int k = 0; k < number; ++k)
             all.push_back(first + k * set->GetIncrement());
     }
     *count = static_cast<int>(all.size());
@@ -394,7 +419,7 @@
 }
 
 // The point is used only when the editor's type is 3, where tag 0 makes AskPlaneAngles skip the
-// whole set.
+// whole set: it lists none of its planes and does not count them towards MostPlanes.
 void SpunOutlineSet::SetPoint(OM::tag_t point)
 {
     standin::record("SpunOutlineSet::SetPoint", standin::args(this, point));
